The RecordTime tests compare texts and local times but never look at the microsecond count behind them. An error shared by reading and writing could cancel out, and building a time from a count or a QDateTime is not checked here, nor is which of two times comes first. Please cover these: known counts around the epoch and one recent date in both directions, times rebuilt from their own count, conversion from a QDateTime including milliseconds before 1970, and ordering down to one microsecond and across offsets. The program itself should stay as it is.

RecordTime stores one number, the microseconds since the epoch, and everything else is a view of that number. The checks in parsesAndWritesUtc look at it only indirectly: they compare toUtcText with the expected text, then parse that text again and compare the two values. Nothing in that function reads usecsSinceEpoch, so the stored number itself is never stated.

That leaves room for an error that cancels itself. Suppose parse put every instant one second too late and toUtcText took one second off again. The text "1970-01-01 00:00:00.000Z" would be held as 1000000 instead of 0, yet it would be written back unchanged, and the second parse would give the same wrong value. Both comparisons would pass. The comparison in localWithoutZone narrows this, because it holds toLocalTime against a QDateTime, but it still says nothing about the count that other code may receive from usecsSinceEpoch.

The remedy is to fix some counts as plain numbers and check them in both directions: fromUsecs followed by toUtcText must give the text, and parse followed by usecsSinceEpoch must give the number. With the imagined one-second error, the epoch row fails at once, since fromUsecs(0) would be written as 1969-12-31 23:59:59.000Z. I keep each row to a count and a text, so that a failure in either direction names the same instant.

I considered giving the existing table of parsesAndWritesUtc a third column. That table is about the forms that parse accepts, and several of them can stand for the same instant, so a long number would be repeated beside inputs that differ only in spelling. A separate small table can choose its rows for the number instead. For the existing rows it is enough to rebuild the value with fromUsecs(t->usecsSinceEpoch()) and compare it with *t, which checks that the count carries the complete value without any new constant.

The rows I want are the ones where arithmetic tends to go wrong. Zero is the epoch itself, and 1 is written with six decimals as 00:00:00.000001Z. The value -1 is the sharpest: it has to become 1969-12-31 23:59:59.999999Z, which needs the seconds rounded down to -1 with 999999 microseconds on top. Division that rounds toward zero would yield second 0 and a fraction of -1. The value -750000 gives 23:59:59.250Z, a negative count that is still whole milliseconds and so takes three decimals.

One recent date guards the large numbers. From 1970-01-01 to 2026-12-01 there are 20788 days, which is 1796083200 seconds. Nine hours add 32400, so 2026-12-01 09:00:00.123456Z is 1796115600123456 microseconds. A number of that size does not fit in 32 bits, so the column has type qint64 and the small values are written as qint64 as well, because QTest requires the streamed type to match the column.

fromDateTime deserves the same attention, since QDateTime keeps only milliseconds and the factor of 1000 is easy to lose. In localWithoutZone, the QDateTime for 09:00 on 2026-12-01 should convert to exactly the value that parse gives for the text without a zone. For the fraction, QDateTime::fromMSecsSinceEpoch(-750) should give a count of -750000, and toLocalTime should return the same moment. Dropping the fraction would give 0 or -1000000, so the check tells these mistakes apart. I do not convert a time with stray microseconds to a QDateTime, because how the remainder below a millisecond is treated is not something the header promises.

Ordering comes from the defaulted comparison on the count, and a list sorted by date probably relies on it. Two times one microsecond apart, ending in .000001Z and .000002Z, must compare as earlier and later; a comparison made on milliseconds would call them equal. The second case uses 2026-12-01T09:30:00+09:00, which is 00:30 UTC and therefore comes before 09:00 UTC, although its text shows a later clock time. Both cases need their optionals verified before they are dereferenced, so that a parse failure is reported as such.

All of this uses functions that the RecordTime header already declares, so no new include is needed. The comparison with a local QDateTime holds in any time zone where 09:00 on that day exists once, the same assumption that the toLocalTime comparison next to it makes. The comment at the top describes the two text directions only, so it should also mention the count, the QDateTime conversion and the order.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordTime in both directions: parse reads several date forms and toUtcText writes a
  * single UTC form. Texts without a zone are taken as local time, and a text that is malformed or
- * names an impossible date gives an empty optional.
+ * names an impossible date gives an empty optional. The microsecond count behind a time is checked
+ * as well: against fixed numbers, against QDateTime, and through the order of two times.
  */
 #include "support/vopa_test.h"
 
@@ -13,6 +14,25 @@
     Q_OBJECT
 
 private slots:
+    void countsMicroseconds_data() {
+        QTest::addColumn<qint64>("usecs");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("epoch") << qint64(0) << "1970-01-01 00:00:00.000Z";
+        QTest::newRow("one after") << qint64(1) << "1970-01-01 00:00:00.000001Z";
+        // Rounded down, this is -1 s plus 999999 microseconds.
+        QTest::newRow("one before") << qint64(-1) << "1969-12-31 23:59:59.999999Z";
+        QTest::newRow("750 ms before") << qint64(-750000) << "1969-12-31 23:59:59.250Z";
+        QTest::newRow("recent") << qint64(1796115600123456) << "2026-12-01 09:00:00.123456Z";
+    }
+    void countsMicroseconds() {
+        QFETCH(qint64, usecs);
+        QFETCH(QString, utc);
+        QCOMPARE(RecordTime::fromUsecs(usecs).toUtcText(), utc);
+        const std::optional<RecordTime> t = RecordTime::parse(utc);
+        QVERIFY(t);
+        QCOMPARE(t->usecsSinceEpoch(), usecs);
+    }
+
     void parsesAndWritesUtc_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("utc");
@@ -43,12 +63,16 @@
         QCOMPARE(t->toUtcText(), utc);
         // The written form must parse back to an equal value, microseconds included.
         QCOMPARE(RecordTime::parse(t->toUtcText()), t);
+        // The count carries the whole value, so a time built from it is the same time.
+        QCOMPARE(RecordTime::fromUsecs(t->usecsSinceEpoch()), *t);
     }
 
     void localWithoutZone() {
         const std::optional<RecordTime> t = RecordTime::parse(u"2026-12-01 09:00:00");
         QVERIFY(t);
         QCOMPARE(t->toLocalTime(), QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+        // The same local time taken from a QDateTime is the same instant.
+        QCOMPARE(RecordTime::fromDateTime(QDateTime(QDate(2026, 12, 1), QTime(9, 0))), *t);
         QCOMPARE(RecordTime::parse(u"2026-12-01")->toLocalTime(), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
     }
 
@@ -72,6 +96,24 @@
         QFETCH(QString, text);
         QVERIFY(!RecordTime::parse(text));
     }
+
+    void keepsMillisecondsOfDateTime() {
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(-750);
+        const RecordTime t = RecordTime::fromDateTime(moment);
+        QCOMPARE(t.usecsSinceEpoch(), qint64(-750000));
+        QCOMPARE(t.toLocalTime(), moment);
+    }
+
+    void ordersByInstant() {
+        const std::optional<RecordTime> earlier = RecordTime::parse(u"2026-12-01 09:00:00.000001Z");
+        const std::optional<RecordTime> later = RecordTime::parse(u"2026-12-01 09:00:00.000002Z");
+        QVERIFY(earlier && later);
+        QVERIFY(*earlier < *later);
+        // The instant decides, not the clock time in the text: 09:30 at +09:00 is 00:30 UTC.
+        const std::optional<RecordTime> offset = RecordTime::parse(u"2026-12-01T09:30:00+09:00");
+        QVERIFY(offset);
+        QVERIFY(*offset < *earlier);
+    }
 };
 
 VOPA_TEST_MAIN(TestModelRecordTime)
